When a strip benchmark finds that not every comment was removed as expected, it records an error but carries on as if the run were good. It keeps stripping for the remaining iterations, computes its figures from the bad run, and still hands over the goal figure for the 10 MB case. A strip that misses comments does less work, so a broken one can look like a fast one. A failed check should end that benchmark's run, with the file and module cleaned up as usual. The run should then yield no figures, and no goal should be printed when the last 10 MB run failed.

Both benchmarks check their work inside the loop. BM_StripAgainstOneTokenizerPass compares comments with wanted and looks at buffer.UndoCount(), and BM_StripSteps compares engine.CommentCount() with wanted. On a mismatch each calls state.SkipWithError and then simply goes on: it times the tokenizer, closes the module and reaches the end of the loop body. Nothing after the call knows that the check failed.

That would be harmless if SkipWithError ended the loop, but with the range form, for (auto _ : state), it does not. The benchmark library expects the body to leave the loop itself, and otherwise the iterations already planned all run. The first benchmark also calls state.ResumeTiming() right after the error, which starts the timer again on a state that is already marked as failed.

The more serious consequence is gGoalFigure. After the loop it is assigned whenever wanted is 200000 and state.iterations() is above zero, and a failed check does not prevent that. Suppose the engine lists 0 of the 200000 comments. The error is recorded, yet stripSeconds / tokenSeconds is still stored, and it is probably a flatteringly small number because almost nothing was deleted. In the same run ns_per_comment divides by zero comments. With the change, that input sets failed to true on the first iteration, the loop ends there, no counter is set and gGoalFigure becomes -1. If all 200000 comments are found and each has its undo step, failed stays false and the ratio is stored by the same formula as before.

I keep the outcome in a local bool failed in each benchmark rather than asking the state for it. The query for a skipped state has changed its name between releases of the library, and a local flag avoids depending on one of them. Returning directly from the loop is the other obvious way, but it would bypass host.reset(), qv::RegistryClose() and fs::remove_all(dir), leaving a temporary folder with a large unit in it and the registry open for the next case. Breaking out of the loop lets that cleanup run as it does now.

The order inside the body matters too. The module is opened in each iteration and should be closed on the failing one as well, so editor.reset() and module->Close() come before SkipWithError and break. The tokenizer baseline is skipped for a failed iteration, since there is nothing left to compare it with. That means tokenSeconds or token can still be zero after the loop, which is one more reason to compute the counters only when the check held. The library probably leaves counters out of the report of a failed run anyway, but the benchmark should not derive ratios from sums it has just declared invalid.

It is not enough to leave gGoalFigure untouched on failure. The library may call the function several times for the same size while it settles on an iteration count, and repetitions can be requested as well. An earlier call could pass and store a ratio, and a later one could fail; the old ratio would then stand for a case whose last run was bad. Storing -1 on failure takes it back. The variable already starts at -1 to mean that there is no figure, so no new convention is needed. Its comment should say what a negative value means.

The meaning of the last run stays as it is: if a repetition fails and a later one passes, the later figure counts. The error texts and the conditions of the two checks also stay the same, as do the counter names and formulas for a run that passes.

A good run should therefore give the same set of counters as today, plus the goal figure for the 200000 case. To exercise the failing path, I would temporarily make the expected count differ from wanted by one. The benchmark should then stop after a single iteration with its error, leave no temporary folder behind, and print no goal if the 200000 case was the one affected.

@@ -33,8 +33,9 @@
 // --- live and peak bytes of the process's allocations ----------------------------
 namespace {
 
-// The figure of the goal from the last run of the 10 MB case; printed once
-// all benchmarks have run.
+// The figure of the goal from the last run of the 10 MB case, printed once
+// all benchmarks have run; negative, and then not printed, when there was no
+// such run or its check failed.
 double gGoalFigure = -1;
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
@@ -121,6 +122,7 @@
 
     double stripSeconds = 0, tokenSeconds = 0, peakBytes = 0;
     size_t comments = 0;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         qv::Intf<qv::IOTAModule> module = host->Modules().OpenModule((dir / "Big.pas").string());
@@ -140,20 +142,27 @@
         peakBytes = std::max(peakBytes, double(gPeak.load() - liveBefore));
         comments = size_t(engine.CommentCount());
         const auto& buffer = dynamic_cast<qv::THostSourceEditor*>(editor.get())->Buffer();
-        if (comments != wanted || buffer.UndoCount() < comments)
-            state.SkipWithError("not every comment was its own undo step");
-        tokenSeconds += TokenizerPassSeconds(text);
+        failed = comments != wanted || buffer.UndoCount() < comments;
+        if (!failed) tokenSeconds += TokenizerPassSeconds(text);
         editor.reset();
         module->Close();
+        if (failed) {
+            // SkipWithError alone does not end a range-for over the state.
+            state.SkipWithError("not every comment was its own undo step");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["text_MB"] = double(text.size()) / (1 << 20);
-    state.counters["comments"] = double(comments);
-    state.counters["strip_vs_tokenizer"] = stripSeconds / tokenSeconds;
-    state.counters["ns_per_comment"] = stripSeconds * 1e9 / (double(comments) * double(state.iterations()));
-    state.counters["peak_vs_text"] = peakBytes / double(text.size());
-    if (wanted == 200000 && state.iterations() > 0)
-        gGoalFigure = stripSeconds / tokenSeconds;
+    if (!failed) {
+        state.counters["text_MB"] = double(text.size()) / (1 << 20);
+        state.counters["comments"] = double(comments);
+        state.counters["strip_vs_tokenizer"] = stripSeconds / tokenSeconds;
+        state.counters["ns_per_comment"] = stripSeconds * 1e9 / (double(comments) * double(state.iterations()));
+        state.counters["peak_vs_text"] = peakBytes / double(text.size());
+    }
+    // A failed run also takes back the figure an earlier run of the case left.
+    if (wanted == 200000 && (failed || state.iterations() > 0))
+        gGoalFigure = failed ? -1 : stripSeconds / tokenSeconds;
     host.reset();
     qv::RegistryClose();
     fs::remove_all(dir);
@@ -176,6 +185,7 @@
     auto host = std::make_unique<qv::THostIDE>(options);
 
     double clipboard = 0, read = 0, find = 0, remove = 0, token = 0, ownPeak = 0, undoGrowth = 0;
+    bool failed = false;
     for (auto _ : state) {
         qv::Intf<qv::IOTAModule> module = host->Modules().OpenModule((dir / "Big.pas").string());
         auto editor = qv::Supports<qv::IOTASourceEditor>(module->GetModuleFileEditor(0));
@@ -199,18 +209,24 @@
         engine.ApplyDeletions(editor);
         remove += Seconds(start);
         undoGrowth = std::max(undoGrowth, double(gLive.load() - listed));
-        if (engine.CommentCount() != int(wanted)) state.SkipWithError("not every comment was found");
-
-        token += TokenizerPassSeconds(text);
+        failed = engine.CommentCount() != int(wanted);
+
+        if (!failed) token += TokenizerPassSeconds(text);
         editor.reset();
         module->Close();
-    }
-    state.counters["clipboard_vs_tokenizer"] = clipboard / token;
-    state.counters["read_vs_tokenizer"] = read / token;
-    state.counters["find_vs_tokenizer"] = find / token;
-    state.counters["delete_vs_tokenizer"] = remove / token;
-    state.counters["own_peak_vs_text"] = ownPeak / double(text.size());
-    state.counters["undo_vs_text"] = undoGrowth / double(text.size());
+        if (failed) {
+            state.SkipWithError("not every comment was found");
+            break;
+        }
+    }
+    if (!failed) {
+        state.counters["clipboard_vs_tokenizer"] = clipboard / token;
+        state.counters["read_vs_tokenizer"] = read / token;
+        state.counters["find_vs_tokenizer"] = find / token;
+        state.counters["delete_vs_tokenizer"] = remove / token;
+        state.counters["own_peak_vs_text"] = ownPeak / double(text.size());
+        state.counters["undo_vs_text"] = undoGrowth / double(text.size());
+    }
     host.reset();
     qv::RegistryClose();
     fs::remove_all(dir);
